The yearly standings work out two competitions in one tangled pass. The stations' table, where only the best contests count, and the club table, where every contest counts, share a loop and are then finished separately with the same sorting code. Changing one rule safely means reading the other. Please separate them so each can be read and changed by itself, with the same totals, places and order as today.

The heading should also agree with the totals. A negative best number counts all contests, yet the heading still announces a limit. It should say ", alla tester".

SeriesOf does four jobs in one body today. It fills in the series' year, kind and options, sorts the contests by caption, accumulates stations and clubs in one nested loop, and then turns two maps into ranked vectors. The stations' standings and the club competition follow different rules, but a reader has to pick those rules out of interleaved statements.

The weakest point is the middle of the inner loop. After the station's club is stored, the code says `if (club.empty()) continue;`, and everything below that line belongs to the clubs. The body is therefore divided by a jump and not by structure. A station statement placed at the end of the loop would be skipped for every entry without a club, and nothing in the layout warns about that.

The two competitions really do differ. Take a station in one club with 300, 500 and 400 points in three contests and a Best of 2. The station counts 500 and 400, for a total of 900. The club sums each entry as it comes, so the same station brings it 1200. Both figures are intended, and they must come out the same after the work. What I want is that each one follows from a function that contains only its own rule.

The natural split is a function per competition, both reading the same input. That input is the counting rows of each contest in date order, so I name the type `TSeriesRows`: a vector with one element per contest. SeriesOf builds it once, in the same loop that collects the captions, so the position in `series.Contests` and the position in the points vectors cannot drift apart. `StationRows` and `ClubRows` then each return a finished, ranked vector.

I considered two small accumulator classes fed from one shared loop. That would avoid holding all contests' rows at once, but it adds state, an order in which calls must be made, and a final step that leaves the object spent. Plain functions from input to result are easier to follow here. The cost is that the counting rows of the whole series stay in memory until SeriesOf returns. They hold a pointer, a station key and a number each, and a series is one kind of contest in one year, so that is acceptable.

Calling CountingRows separately inside each of the two functions would also separate them, but it would do the selection and the optional normalising twice for every contest. It would also leave two call sites that have to pass the same Normalise flag. Building the rows once in SeriesOf keeps both tables on the same points by construction.

The club text is trimmed in both functions. In `StationRows` a non-empty club replaces the previous one, so the latest club given stays on the row. In `ClubRows` an empty club skips the entry, and the `continue` is harmless there because nothing but club work follows it. I prefer this small repetition to another field on the row, which would have to be kept in step with the row pointer.

The finishing steps are duplicated as well. Each table is sorted by descending total with its own lambda and then handed to Rank, whose comment requires rows already in ranking order. That is a precondition that every caller has to remember, and the comparison with the previous row gives wrong places if it is broken. I move the sort into Rank, written once for any row type with a Total, so the places and the order they depend on are established together.

That sort has to stay stable. Rows arrive in the order of the maps, by station key or by upper-cased club name, and equal totals must keep that order. With totals 900, 900 and 700 the places are 1, 1 and 3 today. They remain so, because the place calculation itself is unchanged and the rows reach it in the same sequence.

The other problem is how Best is interpreted. SeriesOf limits the contests only when `options.Best > 0`, so both 0 and a negative number count everything. StandingsHeading tests `series.Best == 0`, and the series carries the option's value as given. With Best at -1 and the three contests above, the total is 1200, the sum of all of them, but the heading takes the branch that starts with ", bästa " and so announces a limit that was never applied.

The cause is that one rule is written down twice, in slightly different forms. I give it one name, `CountsEveryContest`, which is true for 0 or less, and use it both where the order is cut and where the heading is worded. For Best -1 the total stays 1200 and the heading now ends in ", alla tester" when the points are not normalised. For Best 0 and for any positive number the heading takes the same branch as before.

I could instead clamp a negative Best to 0 when the series is filled in. That would change the value in the returned structure, which the other writers probably pass on, for instance to the JSON output. The request concerns the heading, so `series.Best` keeps the number it was given and only its interpretation is shared. Rejecting negative numbers would be a larger change still, since their totals work today.

The casts in the cut stay safe. The conversion of `best` to `std::size_t` is evaluated only after `CountsEveryContest` has returned false, so it never sees a negative number, just as the old `> 0` test guaranteed. The callers, among them the command line, the season window and the text, CSV, HTML and workbook writers, use BuildStandings and the heading functions, and none of those signatures change. The comments that describe SeriesOf and Rank do become untrue, so they have to be rewritten with the code.

A test should pin the points where the two competitions part: one station with 300, 500 and 400 points and Best 2, expecting 900 for the station and 1200 for its club, with the 300 not counted. It should include an entry without a club, which must appear among the stations and add nothing to any club. Equal totals should be checked for shared places and key order in both tables. Finally, Best -1 should give the full total together with the ", alla tester" heading, while a positive Best keeps its ", bästa " wording.

@@ -1,10 +1,10 @@
 /*
  * Groups dated results lists into yearly series by kind and builds each series' standings of
  * stations and clubs. BuildStandings keys each list by year, kind number and kind text. SeriesOf
- * orders a series' contests by caption, takes one counting row per station from each through
- * CountingRows, and records per-contest points, the best contests counted and club sums. Rank then
- * gives places to rows already sorted by total, and the heading helpers format titles and contest
- * column captions.
+ * orders a series' contests by caption and takes one counting row per station from each through
+ * CountingRows. From these rows StationRows makes the stations' standings out of their best
+ * contests, and ClubRows makes the club competition out of every contest. Rank sorts either by
+ * total and gives the places, and the heading helpers format titles and contest column captions.
  */
 #include "results/standings.h"
 
@@ -32,6 +32,9 @@
   // Unnamed kinds, an empty one included, get 8 and so follow the named kinds of the same year.
   return 8;
 }
+
+// True when all contests of a station count: a best number of 0 or less sets no limit.
+bool CountsEveryContest(int32_t best) { return best <= 0; }
 
 // Strips leading and trailing bytes up to 32, spaces included.
 std::string_view TrimControls(std::string_view text) {
@@ -75,38 +78,26 @@
   return rows;
 }
 
-// Places by total, highest first; equal totals share a place. The rows are
-// already in ranking order.
+// Sorts the rows by total, highest first, and gives the places. Equal totals
+// share a place and keep the order the rows come in.
 template <typename TRow>
 void Rank(std::vector<TRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Total > b.Total; });
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Comparing with the previous row works only because the rows arrive sorted by Total.
+    // Comparing with the previous row works only because the rows are now sorted by Total.
     rows[i].Place = i > 0 && rows[i].Total == rows[i - 1].Total ? rows[i - 1].Place : static_cast<int32_t>(i + 1);
   }
 }
 
-TSeriesStandings SeriesOf(std::string year, std::string kind, std::vector<const TResultList*> contests,
-                          TStandingsOptions options) {
-  TSeriesStandings series;
-  series.Year = std::move(year);
-  series.Kind = std::move(kind);
-  series.Best = options.Best;
-  series.Normalised = options.Normalise;
-  // Sorted by caption text; the points vectors below are indexed by each contest's position in
-  // this order.
-  std::stable_sort(contests.begin(), contests.end(),
-                   [](const TResultList* a, const TResultList* b) { return a->Caption < b->Caption; });
+// The counting rows of a series, one element per contest in date order.
+using TSeriesRows = std::vector<std::vector<TContestRow>>;
+
+// The ranked stations of a series: the best contests of each make its total.
+std::vector<TStandingsRow> StationRows(const TSeriesRows& contests, int32_t best) {
   const std::size_t count = contests.size();
-  for (const TResultList* list : contests) series.Contests.push_back(list->Caption);
-
   std::map<std::string, TStandingsRow> stations;  // by key, in ordinal order
-  struct TClub {
-    TClubRow Row;
-    std::set<std::string> Members;
-  };
-  std::map<std::string, TClub> clubs;
   for (std::size_t c = 0; c < count; ++c) {
-    for (TContestRow& entry : CountingRows(*contests[c], options.Normalise)) {
+    for (const TContestRow& entry : contests[c]) {
       TStandingsRow& station = stations[entry.Station];
       // Empty Points marks a station seen for the first time; count is at least one whenever an
       // entry exists.
@@ -121,15 +112,55 @@
       station.Call = entry.Row->Call;
       const std::string_view club = TrimControls(entry.Row->Club);
       if (!club.empty()) station.Club = club;
+    }
+  }
+
+  std::vector<TStandingsRow> rows;
+  rows.reserve(stations.size());
+  for (auto& [key, station] : stations) {
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < count; ++c) {
+      if (station.Points[c]) order.push_back(c);
+    }
+    // The most points first; on equal points the earlier contest.
+    std::stable_sort(order.begin(), order.end(),
+                     [&points = station.Points](std::size_t a, std::size_t b) { return *points[a] > *points[b]; });
+    // For example, points 300, 500, 400 with a best of 2 count 500 and 400, for a total of 900.
+    if (!CountsEveryContest(best) && order.size() > static_cast<std::size_t>(best))
+      order.resize(static_cast<std::size_t>(best));
+    for (const std::size_t c : order) {
+      station.Counted[c] = true;
+      station.Total += *station.Points[c];
+    }
+    rows.push_back(std::move(station));
+  }
+  // On equal totals stations keep their station-key order from the map.
+  Rank(rows);
+  return rows;
+}
+
+// The ranked clubs of a series: every contest counts, also those that are not
+// among a member's best.
+std::vector<TClubRow> ClubRows(const TSeriesRows& contests) {
+  const std::size_t count = contests.size();
+  struct TClub {
+    TClubRow Row;
+    std::set<std::string> Members;
+  };
+  std::map<std::string, TClub> clubs;  // by the name shown, in ordinal order
+  for (std::size_t c = 0; c < count; ++c) {
+    for (const TContestRow& entry : contests[c]) {
+      const std::string_view club = TrimControls(entry.Row->Club);
       if (club.empty()) continue;
       // Clubs are merged case-insensitively in ASCII, and the upper-case form is the name shown.
       std::string name = UpperCaseAscii(club);
       TClub& team = clubs[name];
+      // Empty Points marks a club seen for the first time.
       if (team.Row.Points.empty()) {
         team.Row.Club = std::move(name);
         team.Row.Points.resize(count);
       }
-      // Club points sum every member entry of the contest, not only each station's best contests.
+      // Club points sum every member entry of the contest.
       team.Row.Points[c] = team.Row.Points[c].value_or(0) + entry.Points;
       team.Row.Total += entry.Points;
       // Members counts the distinct station keys ever listed under the club.
@@ -137,37 +168,37 @@
     }
   }
 
-  for (auto& [key, station] : stations) {
-    std::vector<std::size_t> order;
-    for (std::size_t c = 0; c < count; ++c) {
-      if (station.Points[c]) order.push_back(c);
-    }
-    // The most points first; on equal points the earlier contest.
-    std::stable_sort(order.begin(), order.end(),
-                     [&points = station.Points](std::size_t a, std::size_t b) { return *points[a] > *points[b]; });
-    // Best 0 or less counts every contest; for example, points 300, 500, 400 with Best 2 count 500
-    // and 400, for a total of 900.
-    if (options.Best > 0 && order.size() > static_cast<std::size_t>(options.Best))
-      order.resize(static_cast<std::size_t>(options.Best));
-    for (const std::size_t c : order) {
-      station.Counted[c] = true;
-      station.Total += *station.Points[c];
-    }
-    series.Rows.push_back(std::move(station));
-  }
-  // On equal totals stations keep their station-key order from the map.
-  std::stable_sort(series.Rows.begin(), series.Rows.end(),
-                   [](const TStandingsRow& a, const TStandingsRow& b) { return a.Total > b.Total; });
-  Rank(series.Rows);
-
+  std::vector<TClubRow> rows;
+  rows.reserve(clubs.size());
   for (auto& [name, club] : clubs) {
     club.Row.Members = static_cast<int32_t>(club.Members.size());
-    series.Clubs.push_back(std::move(club.Row));
+    rows.push_back(std::move(club.Row));
   }
   // Clubs with equal totals keep their name order.
-  std::stable_sort(series.Clubs.begin(), series.Clubs.end(),
-                   [](const TClubRow& a, const TClubRow& b) { return a.Total > b.Total; });
-  Rank(series.Clubs);
+  Rank(rows);
+  return rows;
+}
+
+// The standings of one series from its results lists, given in any order.
+TSeriesStandings SeriesOf(std::string year, std::string kind, std::vector<const TResultList*> contests,
+                          TStandingsOptions options) {
+  TSeriesStandings series;
+  series.Year = std::move(year);
+  series.Kind = std::move(kind);
+  series.Best = options.Best;
+  series.Normalised = options.Normalise;
+  // Sorted by caption text; the points vectors of both tables are indexed by each contest's
+  // position in this order.
+  std::stable_sort(contests.begin(), contests.end(),
+                   [](const TResultList* a, const TResultList* b) { return a->Caption < b->Caption; });
+  TSeriesRows rows;
+  rows.reserve(contests.size());
+  for (const TResultList* list : contests) {
+    series.Contests.push_back(list->Caption);
+    rows.push_back(CountingRows(*list, options.Normalise));
+  }
+  series.Rows = StationRows(rows, options.Best);
+  series.Clubs = ClubRows(rows);
   return series;
 }
 
@@ -206,8 +237,8 @@
 
 std::string StandingsHeading(const TSeriesStandings& series) {
   std::string heading = "\xC5rsresultat " + series.Year + ' ' + series.Kind;
-  // Best 0 means all contests are counted.
-  if (series.Best == 0) {
+  // The rule that the stations' totals are made by.
+  if (CountsEveryContest(series.Best)) {
     heading += ", alla tester";
   } else {
     heading += ", b\xE4sta ";
